The test helper that walks a URT file trusts the framing it steps over: a wrong signature, packet count, start or end marker, or byte sum goes unnoticed there. Nothing in the tests puts an image back together from its packets either, so a misplaced block could slip past the checks on single fields. Have the tests check the framing and recover the image from the file alone. Cover every accepted partition and block size pair whose block count fits its one-byte field, the loader text limit, and files with trailers, including one written to disk.

Payloads is the helper that turns a URT file into a list of payloads. It starts at position 6, reads a 24-bit length at pos + 1, slices the payload at pos + 4 and moves on by the length plus nine. Its one expectation is that the walk ends exactly at the end of the file. Of the nine framing bytes around each payload it uses only the three length bytes.

That leaves much unexamined in any test that relies on this walk. The signature 'M', 'Z' is assumed, the packet count at offset 2 is skipped, and neither the 0x02 and 0x03 markers nor the byte sum is compared with anything. Take a file whose only packet has the payload 01 02 FF but ends in 0x04 instead of 0x03. The present helper steps 3 + 9 = 12 bytes, lands on the end of the file and returns the payload without complaint. The new one reports the wrong end marker for packet 0.

The second gap is that the payloads are never joined up again. The partition test looks at selected blocks, and the small-image test compares a file of five image bytes with a hand-written one. Between those two, a block in the middle of a larger file could carry the wrong bytes or the wrong offset without a direct check on it. What a reader of the format needs is simple: following the header's table through the data packets must give the image back.

So I rewrite Payloads on top of ByteReader and add Unpack, which decodes a whole file. ByteReader suits this because its error is sticky: once a read runs past the end, later reads return zero and Ok() stays false. The loop stops when the file is used up or a read fails, and a single check of Ok() afterwards replaces the position check. Since the loop can only leave with Ok() still true when the reader is at the end, that check is as strict as the old one.

ByteReader offers Be16 and Be32 but no 24-bit big-endian read, and the format uses such fields for packet lengths, partition counts, sizes, offsets and indexes. I write a small ReadBe24 in the test file from U8 and Be16. The high byte goes into a named variable first, because the order in which the operands of one expression are evaluated is not fixed, and the reader's cursor makes that order matter.

Unpack reads the header in sequence instead of at fixed offsets. This matters because the loader text has a variable length and shifts everything after it. It returns the loader text, the start and end addresses, the partition records and the recovered image. The two address fields let the preparation tests confirm that a moved address really reaches the header, without the offsets 23 and 27, which hold only for a two-character text.

For the data packets, Unpack uses the header's own records rather than the settings. Every partition must start where the image recovered so far ends. Every block must name the expected partition, block index and offset, and must hold a full block or whatever is left of the partition. After that come the partition's size and CRC, then a check that no data packet is left over, and finally the image's size and CRC. A swapped, missing or repeated block therefore fails at the place where it occurs.

The obvious alternative is to call BuildUrtFile a second time and compare the results, but that only shows that the builder agrees with itself. Another is to write more files out byte by byte, as the small-image test does, which becomes unreadable once there is more than one block. A decoder scales to any size, and the hand-written file can vouch for it: I unpack `expected` in that test and require the five image bytes, the text "AB" and both addresses. If the decoder misreads the layout, it fails there against literal bytes.

The broad case is a new test over kUrtPartitionSizesKb and kUrtBlockSizes. Settings gets a trailing blockSize parameter that defaults to 2048, which is also the default in UrtSettings, so existing calls give the same settings as before. For each pair the test builds images of one byte, one byte either side of a block, exactly a block, the same three sizes around a partition, and two partitions plus a block plus one byte. These are the lengths at which the splitting arithmetic would go wrong by one.

Not every pair can be decoded from the table, because a partition record holds its block count in one byte. A 128 KB partition with 512-byte blocks has 256 blocks, and 256 KB with 1024-byte or 512-byte blocks has 256 or 512. None of those counts fits, so the test passes over any pair with more than 255 blocks per full partition and says so in a comment. I do not want to pin down what the builder writes in that case, since nothing I know of states an intended result.

As a worked example, take 8 KB partitions, 512-byte blocks and an image of 8193 bytes. The header must list two partitions: one of 8192 bytes in 16 blocks, and one of a single byte in one block. Unpack then consumes 17 data packets, finds the last one at offset 0 of partition 1, and returns the 8193 bytes of the pattern. At present the Settings helper cannot even ask for 512-byte blocks, as it always leaves the block size at its default.

The loader text gets a loop over lengths 1, 14, 15 and 16, next to the existing case of eighteen characters. Lengths up to 15 must come back whole, and 16 must come back as 15. Because Unpack reads the size, the addresses and the table after the text, getting ten image bytes back also shows that the later fields move along with it. I leave out an empty text, because the declared limit says nothing about how it is written.

The trailer tests gain the same end-to-end check. The database image that fills its 0x10000 region must come back in two 32 KB partitions, trailer included. The application test still expects the moved start and the unchanged end 0x7FFF0000 in the header, now through named fields, and also recovers the 841 prepared bytes. For the extended trailer I check that the header carries 0x10F4 as its end address, since the value in params alone does not show that it is written out.

GenerateUrtFile is compared today with BuildUrtFile run on the same inputs. I keep that and also unpack the file that was read back from disk: it must yield 0x10000 bytes beginning with the 5000 input bytes. The remaining cost is running time, as the largest images are a little over 512 KB and each is checksummed several times, which should still be modest. Everything stays inside the test file, so no behaviour of the generator changes.

@@ -3,7 +3,8 @@
  * packets byte for byte, the split into partitions and blocks, and image preparation. Preparation
  * covers padding, trailers and moving an application to the end of its region. Settings validation
  * and file generation are checked as well. Packet and Payloads frame and unframe packets
- * independently of the code under test. Settings and Params give fixed values, so whole files can
+ * independently of the code under test, and Unpack recovers the image from a whole file by the
+ * header's own partition table. Settings and Params give fixed values, so whole files can
  * be compared. PrepareUrtImage may change the addresses in the params it is given, so each test
  * passes that same object on to BuildUrtFile.
  */
@@ -29,11 +30,11 @@
 // Fields are day, month, year, hour, minute, second; the year is written as 0x07, 0xEA.
 constexpr UrtTimestamp kTime{6, 12, 2026, 23, 42, 59};
 
-UrtSettings Settings(std::uint32_t partitionKb = 32, bool trailer = false)
+UrtSettings Settings(std::uint32_t partitionKb = 32, bool trailer = false, std::uint32_t blockSize = 2048)
 {
     // Dereferencing assumes SetUrtSettings accepts these values; the partition size is given in
-    // kilobytes.
-    UrtSettings s = *SetUrtSettings({.partitionSize = partitionKb * 1024, .trailer = trailer});
+    // kilobytes, the block size in bytes.
+    UrtSettings s = *SetUrtSettings({.partitionSize = partitionKb * 1024, .blockSize = blockSize, .trailer = trailer});
     s.time = kTime;
     return s;
 }
@@ -79,20 +80,111 @@
     return w.Take();
 }
 
-// Walks a URT file's packets and returns their payloads.
+std::uint32_t ReadBe24(ByteReader& r)
+{
+    // The high byte is read in its own statement, so the order of the two reads is fixed.
+    const std::uint32_t high = r.U8();
+    return high << 16 | r.Be16();
+}
+
+// Walks a URT file's packets, checks their framing and returns their payloads.
 std::vector<Bytes> Payloads(const Bytes& file)
 {
     std::vector<Bytes> out;
-    // The file starts with six bytes: 'M', 'Z' and a big-endian packet count at offset 2.
-    std::size_t pos = 6;
-    while (pos < file.size()) {
-        const std::uint32_t length = LoadBe24(file, pos + 1);
-        out.push_back(Slice(file, pos + 4, length));
-        // Each step skips the payload plus its nine framing bytes.
-        pos += length + 9;
+    ByteReader r(file);
+    // The file starts with six bytes: 'M', 'Z' and a big-endian packet count.
+    EXPECT_EQ(r.Be16(), 0x4D5A);
+    const std::uint32_t count = r.Be32();
+    while (r.Ok() && !r.AtEnd()) {
+        EXPECT_EQ(r.U8(), 0x02) << "packet " << out.size();
+        const std::uint32_t length = ReadBe24(r);
+        const ByteView payload = r.Span(length);
+        EXPECT_EQ(r.Be32(), ByteSum32(payload)) << "packet " << out.size();
+        EXPECT_EQ(r.U8(), 0x03) << "packet " << out.size();
+        out.emplace_back(payload.begin(), payload.end());
     }
     // The packets must end exactly at the file's end.
-    EXPECT_EQ(pos, file.size());
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(out.size(), count);
+    return out;
+}
+
+// One entry of the header's partition table.
+struct PartitionRecord {
+    std::uint32_t start = 0;
+    std::uint32_t blocks = 0;
+    std::uint32_t size = 0;
+    std::uint32_t blockSize = 0;
+    std::uint32_t crc = 0;
+};
+
+struct UnpackedFile {
+    std::string loaderText;
+    std::uint32_t startAddress = 0;
+    std::uint32_t endAddress = 0;
+    std::vector<PartitionRecord> partitions;
+    Bytes image;
+};
+
+// Recovers the image from a URT file by the header's table alone, checking every block, size and
+// CRC on the way.
+UnpackedFile Unpack(const Bytes& file)
+{
+    UnpackedFile out;
+    const std::vector<Bytes> payloads = Payloads(file);
+    if (payloads.empty()) {
+        ADD_FAILURE() << "no header packet";
+        return out;
+    }
+    ByteReader header(payloads[0]);
+    EXPECT_EQ(header.U8(), 0xF1);
+    header.Skip(7);  // length, type and destination, versions and manufacturer
+    const ByteView text = header.Span(header.U8());
+    out.loaderText.assign(text.begin(), text.end());
+    const std::uint32_t imageSize = header.Be32();
+    header.Skip(8);  // date and time
+    out.startAddress = header.Be32();
+    out.endAddress = header.Be32();
+    const std::uint32_t count = ReadBe24(header);
+    for (std::uint32_t i = 0; i < count && header.Ok(); ++i) {
+        PartitionRecord record;
+        record.start = header.Be32();
+        record.blocks = header.U8();
+        record.size = ReadBe24(header);
+        record.blockSize = header.Be16();
+        record.crc = header.Be32();
+        out.partitions.push_back(record);
+    }
+    const std::uint32_t imageCrc = header.Be32();
+    EXPECT_TRUE(header.Ok() && header.AtEnd());
+
+    std::size_t next = 1;
+    for (std::size_t index = 0; index < out.partitions.size(); ++index) {
+        const PartitionRecord& record = out.partitions[index];
+        EXPECT_EQ(record.start, out.image.size());
+        Bytes partition;
+        for (std::uint32_t i = 0; i < record.blocks && next < payloads.size(); ++i, ++next) {
+            ByteReader block(payloads[next]);
+            EXPECT_EQ(block.U8(), 0xF2);
+            // The length field is the data length + 9, and the payload is the data length + 12.
+            EXPECT_EQ(block.Be16(), 0x8000 | (payloads[next].size() - 3));
+            EXPECT_EQ(ReadBe24(block), partition.size());
+            EXPECT_EQ(ReadBe24(block), index);
+            EXPECT_EQ(block.U8(), i);
+            const ByteView data = block.Span(block.Be16());
+            EXPECT_TRUE(block.Ok() && block.AtEnd());
+            // Only the last block of a partition may be short.
+            EXPECT_EQ(data.size(), std::min<std::size_t>(record.blockSize, record.size - partition.size()));
+            partition.insert(partition.end(), data.begin(), data.end());
+        }
+        EXPECT_EQ(partition.size(), record.size);
+        EXPECT_EQ(Crc32Mpeg2(partition), record.crc);
+        out.image.insert(out.image.end(), partition.begin(), partition.end());
+    }
+    // No data packet is left over.
+    EXPECT_EQ(next, payloads.size());
+    EXPECT_EQ(out.image.size(), imageSize);
+    EXPECT_EQ(Crc32Mpeg2(out.image), imageCrc);
     return out;
 }
 
@@ -164,6 +256,12 @@
     const Bytes ready = PrepareUrtImage(image, Settings(), prepared);
     EXPECT_EQ(ready, image);
     EXPECT_EQ(BuildUrtFile(ready, Settings(), prepared), expected);
+    // The expected bytes are written by hand, so they also vouch for Unpack.
+    const UnpackedFile unpacked = Unpack(expected);
+    EXPECT_EQ(unpacked.image, image);
+    EXPECT_EQ(unpacked.loaderText, "AB");
+    EXPECT_EQ(unpacked.startAddress, 0x7FF60000u);
+    EXPECT_EQ(unpacked.endAddress, 0x7FFF0000u);
 }
 
 TEST(UrtFile, HundredByteImageIsOnePartitionOfOneBlock)
@@ -215,6 +313,7 @@
     EXPECT_EQ(last[9], 15);
     // Partition 2, block 0, holds one byte; its length field is 1 + 9 = 10.
     EXPECT_EQ(payloads[33], (Bytes{0xF2, 0x80, 10, 0, 0, 0, 0, 0, 2, 0, 0, 1, image.back()}));
+    EXPECT_EQ(Unpack(file).image, image);
 }
 
 TEST(UrtFile, SixtyFourKilobytePartitions)
@@ -229,6 +328,34 @@
     EXPECT_EQ(header[48 + 4], 17);  // 16 full blocks and 1696 bytes
 }
 
+TEST(UrtFile, ImageComesBackForEverySizePairThatFits)
+{
+    for (const std::uint32_t partitionKb : kUrtPartitionSizesKb) {
+        for (const std::uint32_t block : kUrtBlockSizes) {
+            const std::uint32_t partition = partitionKb * 1024;
+            // A partition record counts its blocks in one byte, so pairs with more than 255 blocks
+            // in a full partition are left out.
+            if (partition / block > 255)
+                continue;
+            const UrtSettings settings = Settings(partitionKb, false, block);
+            for (const std::uint32_t size : {std::uint32_t{1}, block - 1, block, block + 1, partition - 1, partition,
+                                             partition + 1, 2 * partition + block + 1}) {
+                SCOPED_TRACE(testing::Message() << partitionKb << " KB, " << block << "-byte blocks, size " << size);
+                const Bytes image = Pattern(size);
+                const UnpackedFile unpacked = Unpack(BuildUrtFile(image, settings, Params(kImageDatabase, 0, 0)));
+                EXPECT_EQ(unpacked.image, image);
+                ASSERT_EQ(unpacked.partitions.size(), (size + partition - 1) / partition);
+                for (std::size_t i = 0; i < unpacked.partitions.size(); ++i) {
+                    const PartitionRecord& record = unpacked.partitions[i];
+                    EXPECT_EQ(record.size, std::min<std::size_t>(partition, size - i * partition));
+                    EXPECT_EQ(record.blockSize, block);
+                    EXPECT_EQ(record.blocks, (record.size + block - 1) / block);
+                }
+            }
+        }
+    }
+}
+
 TEST(UrtFile, LongLoaderTextIsCutToFifteen)
 {
     UrtImageParams params = Params(kImageDatabase, 0, 0);
@@ -239,6 +366,13 @@
     EXPECT_EQ(header[8], 15);
     EXPECT_EQ(Slice(header, 9, 15), Bytes(params.loaderText.begin(), params.loaderText.begin() + 15));
     EXPECT_EQ(LoadBe32(header, 24), 10u);  // the size where the receiver's download reads it
+    // Up to fifteen characters go out whole, and the fields after the text move with its length.
+    for (const std::size_t length : {std::size_t{1}, std::size_t{14}, std::size_t{15}, std::size_t{16}}) {
+        params.loaderText = std::string(length, 'x');
+        const UnpackedFile unpacked = Unpack(BuildUrtFile(Pattern(10), Settings(), params));
+        EXPECT_EQ(unpacked.loaderText, std::string(std::min<std::size_t>(length, 15), 'x'));
+        EXPECT_EQ(unpacked.image, Pattern(10));
+    }
 }
 
 TEST(UrtPreparation, PaddingWithoutTrailer)
@@ -276,6 +410,10 @@
     // A database image keeps its addresses.
     EXPECT_EQ(params.startAddress, 0x7FE40000u);
     EXPECT_EQ(params.endAddress, 0x7FE50000u);
+    // The filled region is exactly two 32 KB partitions, trailer included.
+    const UnpackedFile unpacked = Unpack(BuildUrtFile(ready, Settings(32, true), params));
+    EXPECT_EQ(unpacked.partitions.size(), 2u);
+    EXPECT_EQ(unpacked.image, ready);
 
     // An image with exactly 31 bytes to spare is not padded; the trailer follows it.
     UrtImageParams tight = Params(kImageResource, 0, 1031);
@@ -311,10 +449,11 @@
     trailer.resize(64, 0xFF);
     EXPECT_EQ(Slice(ready, 777, 64), trailer);
     // The header carries the moved start address.
-    const Bytes header = Payloads(BuildUrtFile(ready, Settings(32, true), params))[0];
-    // The header's start and end words at 23 and 27 follow the prepared params.
-    EXPECT_EQ(LoadBe32(header, 23), start);
-    EXPECT_EQ(LoadBe32(header, 27), 0x7FFF0000u);
+    const UnpackedFile unpacked = Unpack(BuildUrtFile(ready, Settings(32, true), params));
+    // The header's start and end words follow the prepared params.
+    EXPECT_EQ(unpacked.startAddress, start);
+    EXPECT_EQ(unpacked.endAddress, 0x7FFF0000u);
+    EXPECT_EQ(unpacked.image, ready);
 }
 
 TEST(UrtPreparation, ExtendedTrailers)
@@ -329,6 +468,11 @@
     // The end address becomes start + 0xF4, where the two address words sit, and not the region
     // end 0x1100.
     EXPECT_EQ(db.endAddress, 0x10F4u);
+    // The header carries that end address too.
+    const UnpackedFile unpacked = Unpack(BuildUrtFile(ready, settings, db));
+    EXPECT_EQ(unpacked.startAddress, 0x1000u);
+    EXPECT_EQ(unpacked.endAddress, 0x10F4u);
+    EXPECT_EQ(unpacked.image, ready);
 
     UrtImageParams app = Params(kImageApplication, 0, 0x1000);
     app.resStart = 0x11;
@@ -373,6 +517,10 @@
     // A copy of the params goes through PrepareUrtImage, because preparation may rewrite its
     // addresses.
     EXPECT_EQ(ReadBytes(dir / "out.urt"), BuildUrtFile(PrepareUrtImage(image, settings, prepared), settings, prepared));
+    // The file on disk gives back the whole region, with the input at its start.
+    const UnpackedFile unpacked = Unpack(ReadBytes(dir / "out.urt"));
+    ASSERT_EQ(unpacked.image.size(), 0x10000u);
+    EXPECT_EQ(Slice(unpacked.image, 0, image.size()), image);
     EXPECT_EQ(GenerateUrtFile(settings, dir / "missing.bin", dir / "out2.urt", params), kUrtCreateError);
     // A missing input and a missing output directory both give kUrtCreateError.
     EXPECT_EQ(GenerateUrtFile(settings, dir / "in.bin", dir / "no" / "out.urt", params), kUrtCreateError);
